The attachment tests save an attachment and write its file in one step. Saving chooses the file name and writing creates the file later, but no test looks at the state between the two or lets something else take the name there. Cover that interval. While an attachment waits, its bytes, file codes and chosen name must be right and nothing may be on disk. A file or link that takes the name meanwhile must stay untouched, while the attachment goes to the next free name. Same-named attachments, and an attachment and its copy, must each get their own file.

The class comment of CEMailAttachment describes a received attachment as having two phases. SaveAttachmentFile answers a record whose decoded bytes wait in memory with a chosen target, and WriteTempFileData later creates the file. The program probably lets real time pass between the two, because the bytes are held until the message is filed. The name is chosen in the first phase and used in the second.

The fixture hides this completely. Its Save helper calls SaveAttachmentFile, then WriteTempFileData, then asks for the file specification, all in one function, and hands back only a path. A test built on Save cannot act between the phases or look at the record while it waits.

This matters most for links. The test just before the one for copies expects "report 2.txt" and "notes 2.txt", with the dangling link not followed. Because it goes through Save, its links are probably in place before the name is chosen. In that order, choosing a free name is already enough to avoid them. A WriteTempFileData that simply opened its target for writing could still pass, although its contract promises exclusive creation and the next free name.

So the main need is a seam in the fixture. I split Save into Pending, which returns the waiting attachment, and Write, which writes it and returns the path. Save stays as the two together, so tests that only care about the final file keep their form. Write takes the unique_ptr by const reference and keeps the null check, so an index past the last attachment still ends as an empty path.

The originalName parameter of Save goes away. It exists so that one test can read the stored name before the attachment is destroyed inside the helper. With Pending, the loop over sender names holds the attachment itself and can call GetStoredName directly, which is simpler than an output pointer. The check that the stored name equals the safe name stays with the same message, and it is now made before the bytes are written.

An alternative is to leave Save alone and call SaveAttachmentFile and WriteTempFileData by hand in each new test, as the copy test does for its own attachment. That would repeat the specification-to-path conversion in four tests. Another option is a callback that Save runs between the phases, but it cannot express several attachments waiting at once. Two small helpers serve both needs.

The tests also need to ask where a waiting attachment is going to be written. GetTempFileData gives that as an FSSpec, and FSSpec has no comparison operator. I add IsBoundFor, which turns the expected path into a specification with PathToFSSpec and compares volume, folder id and name. PathToFSSpec answers fnfErr for a file that does not exist yet but still fills the specification in, so both noErr and fnfErr are acceptable. Any other answer means the folder is not usable, and the helper says false. I prefer this to converting the target into a path, because the interface spells out what happens for a missing file in this direction only.

The loop over sender names gains most from the seam. Take the name "../../etc/passwd", which is expected as "_.-..-etc-passwd". Today the loop learns the path only after the file exists, so it checks the final place and the stored name. With Pending it first checks that the target is already "_.-..-etc-passwd" inside the folder and that no file exists anywhere below root. Then it writes and checks the path and the contents "data\r\n" as before. Since each file is removed at the end of its round, the search for files has to come back empty before every write.

The new link test uses the same two names as the existing one but places the links later. Both attachments are made pending, and the test asserts that they are bound for "report.txt" and "notes.txt". Without that assertion the test could pass for the wrong reason, for instance if a number had already been put into the name. Only then does it create one link to a real file and one to "nowhere.txt", which does not exist. The writes must end in "report 2.txt" and "notes 2.txt", the real target must still read "untouched", and "nowhere.txt" must not appear. I also check that the first link is still a link, because replacing it would be a different way of breaking the promise.

An ordinary file taking the name deserves its own case, and I combine it with a look at the waiting data. The part is "raw.pdf" with the base64 body "AAEA/w==", which decodes to the four bytes 00 01 00 FF. The zero bytes are deliberate: code that treats the block as a C string would lose everything after the first one, and plain text bodies would not show that. While the attachment waits, the test expects these bytes, the creator "CARO" and the type "PDF ", and no file below root. It then puts "taken" into "raw.pdf" and writes. The attachment must land in "raw 2.pdf" with the same four bytes and the same codes, and "raw.pdf" must still say "taken". The codes are checked on the renamed file because they have to follow the file really created, not the target first chosen.

Several attachments with one name can also collide without any outside help. If three parts called "same.txt" are all pending before the first write, none of them can see a file of the others. Written in order, they must become "same.txt", "same 2.txt" and "same 3.txt". I compare the contents only after the third write, so that a later write that overwrote an earlier file would be noticed. Going through Save here would prove less, since each file would be on disk before the next name is chosen.

Copies are the last case. The present copy test destroys the original first and then writes the copy, so the two never compete for a name. I add one check to it, that the copy carries the target along with the bytes. A separate test keeps both alive: the original goes to "a.pdf", the copy must still hold its bytes and be bound for "a.pdf", and writing it must give "a 2.pdf". Both files must contain "bytes\r\n".

The numbered names rest on the documented rule that a taken name leads to the next free one, and on the form the present link test already expects, with the number before the extension. The write probably uses the same naming as the save. I leave out a failing write: the class says a failure is raised and leaves no file, but how a test would provoke it reliably still has to be checked, and it is a separate question from a taken name.

The opening comment of the file should say that the interval between choosing and writing is covered too, since it states what the tests protect. No program code needs to change, and no existing expectation is relaxed. The checks that read the folder assume, as the sender-name test already does, that each test starts with nothing below root.

@@ -1,6 +1,8 @@
 // Received attachments become files: numbered depth first, named from
 // whatever the sender wrote, made safe, cut and unique, and created only
-// inside the attachments folder, never through a link placed there.
+// inside the attachments folder, never through a link placed there. The
+// name is chosen first and the file created later: whatever takes the name
+// in between is left alone too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +56,15 @@
     // acceptable and just nsvErr, no such volume, ends the setup.
     ASSERT_NE(plat::PathToFSSpec(folder, &folderSpec), plat::nsvErr);
   }
-  // The attachment `index` saved and written; its file's path.
-  fs::path Save(CMIMEMessage& message, long index, std::string* originalName = nullptr) {
-    // Indexes count from 1. An index past the last attachment gives null, which Save turns into an
+  // The attachment `index` with its name chosen and its bytes still in memory.
+  std::unique_ptr<CEMailAttachment> Pending(CMIMEMessage& message, long index) {
+    // Indexes count from 1. An index past the last attachment gives null, which Write turns into an
     // empty path.
-    std::unique_ptr<CEMailAttachment> attachment(message.SaveAttachmentFile(index, &folderSpec));
+    return std::unique_ptr<CEMailAttachment>(message.SaveAttachmentFile(index, &folderSpec));
+  }
+  // The pending bytes written; their file's path.
+  static fs::path Write(const std::unique_ptr<CEMailAttachment>& attachment) {
     if (!attachment) return fs::path();
-    if (originalName) *originalName = StdString(attachment->GetStoredName());
     // Until this call the bytes are only pending in the attachment, so it has to come before
     // anyone reads the file.
     attachment->WriteTempFileData();
@@ -69,6 +73,19 @@
     fs::path path;
     plat::FSSpecToPath(written, &path);
     return path;
+  }
+  // Both steps at once, for tests that need nothing to happen in between.
+  fs::path Save(CMIMEMessage& message, long index) { return Write(Pending(message, index)); }
+  // Whether `attachment` has pending bytes bound for `path`, which need not exist yet.
+  static bool IsBoundFor(const CEMailAttachment& attachment, const fs::path& path) {
+    plat::FSSpec target{};
+    if (!attachment.GetTempFileData(&target, nullptr, nullptr)) return false;
+    // For a missing file the answer is fnfErr, with the specification filled in all the same.
+    plat::FSSpec wanted{};
+    const plat::OSErr answer = plat::PathToFSSpec(path, &wanted);
+    if (answer != plat::noErr && answer != plat::fnfErr) return false;
+    return target.vRefNum == wanted.vRefNum && target.parID == wanted.parID &&
+           pstreq(path.filename().c_str(), target.name);
   }
   // A part of a mixed message; the line end before the next mark is the
   // body's own.
@@ -157,11 +174,15 @@
   };
   for (const Case& c : cases) {
     CMIMEMessage message(Message({Part("Content-Type: application/octet-stream; name=\"" + c.given + "\"", "data")}).c_str());
-    std::string original;
-    const fs::path path = Save(message, 1, &original);
+    const std::unique_ptr<CEMailAttachment> attachment = Pending(message, 1);
+    ASSERT_NE(attachment, nullptr) << c.given;
+    // The safe name is settled before the first byte reaches the disk.
+    EXPECT_TRUE(IsBoundFor(*attachment, folder / c.file)) << c.given;
+    EXPECT_EQ(StdString(attachment->GetStoredName()), c.file) << "the name in the message is the safe one";
+    EXPECT_EQ(FilesBelow(root), std::vector<std::string>{}) << c.given;
+    const fs::path path = Write(attachment);
     EXPECT_EQ(path, folder / c.file) << c.given;
     EXPECT_EQ(Contents(path), "data\r\n") << c.given;
-    EXPECT_EQ(original, c.file) << "the name in the message is the safe one";
     // Each file is removed once checked, so whatever the search below finds was written somewhere
     // unexpected.
     fs::remove(path);
@@ -191,6 +212,31 @@
   EXPECT_EQ(Contents(folder / "notes 2.txt"), "newer\r\n");
 }
 
+TEST_F(AttachmentSaveTest, ALinkPlacedBeforeTheWriteIsNotWrittenThroughEither) {
+  const fs::path target = root / "target.txt";
+  std::ofstream(target) << "untouched";
+  const fs::path dangling = root / "nowhere.txt";
+  CMIMEMessage message(Message({Part("Content-Type: text/plain; name=\"report.txt\"", "new"),
+                                Part("Content-Type: text/plain; name=\"notes.txt\"", "newer")})
+                           .c_str());
+  const std::unique_ptr<CEMailAttachment> report = Pending(message, 1);
+  const std::unique_ptr<CEMailAttachment> notes = Pending(message, 2);
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(notes, nullptr);
+  // Both plain names are chosen while they are free, so only the write can notice the links.
+  ASSERT_TRUE(IsBoundFor(*report, folder / "report.txt"));
+  ASSERT_TRUE(IsBoundFor(*notes, folder / "notes.txt"));
+  fs::create_symlink(target, folder / "report.txt");
+  fs::create_symlink(dangling, folder / "notes.txt");
+  EXPECT_EQ(Write(report), folder / "report 2.txt");
+  EXPECT_EQ(Write(notes), folder / "notes 2.txt");
+  EXPECT_EQ(Contents(target), "untouched");
+  EXPECT_FALSE(fs::exists(dangling)) << "a link to nowhere is not followed either";
+  EXPECT_TRUE(fs::is_symlink(folder / "report.txt")) << "the link itself stays";
+  EXPECT_EQ(Contents(folder / "report 2.txt"), "new\r\n");
+  EXPECT_EQ(Contents(folder / "notes 2.txt"), "newer\r\n");
+}
+
 TEST_F(AttachmentSaveTest, ACopiedAttachmentHoldsItsOwnPendingData) {
   CMIMEMessage message(Message({Part("Content-Type: application/pdf; name=\"a.pdf\"", "bytes")}).c_str());
   std::unique_ptr<CEMailAttachment> attachment(message.SaveAttachmentFile(1, &folderSpec));
@@ -207,10 +253,72 @@
   // Found at position 0: these are the part's own headers, not the multipart header of the whole
   // message.
   EXPECT_EQ(StdString(copy->GetHeaders()).find("Content-Type: application/pdf"), 0u);
+  EXPECT_TRUE(IsBoundFor(*copy, folder / "a.pdf")) << "the target is copied with the bytes";
   copy->WriteTempFileData();
   EXPECT_EQ(copy->GetTempFileData(nullptr, nullptr, nullptr), nullptr) << "written, then let go";
   EXPECT_EQ(Contents(folder / "a.pdf"), "bytes\r\n");
 }
 
+TEST_F(AttachmentSaveTest, AnAttachmentAndItsCopyAreWrittenToAFileEach) {
+  CMIMEMessage message(Message({Part("Content-Type: application/pdf; name=\"a.pdf\"", "bytes")}).c_str());
+  const std::unique_ptr<CEMailAttachment> original = Pending(message, 1);
+  ASSERT_NE(original, nullptr);
+  const std::unique_ptr<CEMailAttachment> copy(original->Copy());
+  EXPECT_EQ(Write(original), folder / "a.pdf");
+  // The original has let go of its own bytes; the copy still waits with the same target.
+  EXPECT_TRUE(IsBoundFor(*copy, folder / "a.pdf"));
+  EXPECT_EQ(Write(copy), folder / "a 2.pdf");
+  EXPECT_EQ(Contents(folder / "a.pdf"), "bytes\r\n");
+  EXPECT_EQ(Contents(folder / "a 2.pdf"), "bytes\r\n");
+}
+
+TEST_F(AttachmentSaveTest, AnAttachmentWaitsInMemoryAndLeavesAFileMadeMeanwhileAlone) {
+  // The body decodes to 00 01 00 FF: a zero byte must not end the data, in memory or on disk.
+  const std::string bytes("\x00\x01\x00\xFF", 4);
+  CMIMEMessage message(Message({Part("Content-Type: application/pdf; name=\"raw.pdf\";\r\n"
+                                     "    x-mac-creator=\"4341524f\"; x-mac-type=\"50444620\"\r\n"
+                                     "Content-Transfer-Encoding: base64",
+                                     "AAEA/w==")})
+                           .c_str());
+  const std::unique_ptr<CEMailAttachment> attachment = Pending(message, 1);
+  ASSERT_NE(attachment, nullptr);
+  ASSERT_TRUE(IsBoundFor(*attachment, folder / "raw.pdf"));
+  plat::FSSpec spec{};
+  OSType creator = 0;
+  OSType type = 0;
+  Handle data = attachment->GetTempFileData(&spec, &creator, &type);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(*data, std::size_t(GetHandleSizeSafe(data))), bytes);
+  EXPECT_EQ(creator, FourCC("CARO"));
+  EXPECT_EQ(type, FourCC("PDF "));
+  EXPECT_EQ(FilesBelow(root), std::vector<std::string>{}) << "nothing is on disk yet";
+  std::ofstream(folder / "raw.pdf") << "taken";
+  const fs::path path = Write(attachment);
+  EXPECT_EQ(path, folder / "raw 2.pdf");
+  EXPECT_EQ(Contents(path), bytes);
+  EXPECT_EQ(Contents(folder / "raw.pdf"), "taken");
+  // The codes belong to the file really made, not to the name first chosen.
+  ASSERT_EQ(plat::PathToFSSpec(path, &spec), plat::noErr);
+  plat::FInfo info{};
+  ASSERT_EQ(plat::FSpGetFInfo(spec, &info), plat::noErr);
+  EXPECT_EQ(info.fdCreator, FourCC("CARO"));
+  EXPECT_EQ(info.fdType, FourCC("PDF "));
+}
+
+TEST_F(AttachmentSaveTest, AttachmentsOfOneNameAllPendingAtOnceGetAFileEach) {
+  const std::string header = "Content-Type: text/plain; name=\"same.txt\"";
+  CMIMEMessage message(Message({Part(header, "one"), Part(header, "two"), Part(header, "three")}).c_str());
+  // No file exists while the names are chosen, so the attachments cannot see one another.
+  std::vector<std::unique_ptr<CEMailAttachment>> pending;
+  for (long index = 1; index <= 3; ++index) pending.push_back(Pending(message, index));
+  EXPECT_EQ(Write(pending[0]), folder / "same.txt");
+  EXPECT_EQ(Write(pending[1]), folder / "same 2.txt");
+  EXPECT_EQ(Write(pending[2]), folder / "same 3.txt");
+  // Read only now, so that a later write over an earlier file would show.
+  EXPECT_EQ(Contents(folder / "same.txt"), "one\r\n");
+  EXPECT_EQ(Contents(folder / "same 2.txt"), "two\r\n");
+  EXPECT_EQ(Contents(folder / "same 3.txt"), "three\r\n");
+}
+
 }  // namespace
 }  // namespace attachmentsavetest
